When someone mistypes an option, tessfield answers with "unknown option" and points to --help, but it gives no hint even when the slip is obvious: --hlep, -version and --platfrom get the same bare refusal as nonsense. Writing --platform=xcb, as many programs allow, is refused in the same way without a word about the form that works. The one-line refusal should name the option that was probably meant, spelled so that it can be typed as shown. Options that resemble nothing should be refused as they are today, and the exit status should stay 2.

The refusal of an unknown option happens in the second loop of answerCommandLine. The loop compares each argument, stripped by withoutDashes, with the entries of QtOptionsWithValue, and anything that matches none of them gets refuse("unknown option " + quoted(arg)). The refusal wraps that text as "tessfield: ...; try 'tessfield --help'" with status 2. The message is correct, but it treats a swapped pair of letters exactly like a word that means nothing here.

Two kinds of near miss deserve better. One is the ordinary typing slip, such as --hlep or --platfrom. The other is a right name in a wrong form: -version with one dash, or --platform=xcb with the value joined by an equals sign. In both cases the names to compare against are already known in the code, so the program has what it needs to say what was probably meant.

Accepting the near misses outright would be the other way to go, and I decide against it. Qt reads the same arguments after this check, and answerCommandLine receives argv as const pointers, so it cannot split --platform=xcb into two arguments for Qt. Letting that form through would probably mean a setting that Qt silently ignores. Guessing at a misspelled option and acting on it is worse still. A hint inside the refusal leaves the decision with the user and keeps the set of accepted command lines unchanged.

For closeness I need a distance between what was typed and an option's name. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, which makes hlep as far from help as two wrong letters would be. Swaps are among the commonest slips, so slipsBetween counts a swap of neighbours as one, alongside a letter left out, added or mistaken. That requires remembering the row before the last one, which is why the function keeps three rows instead of two.

The limit has to grow with the name, because one slip in help is a quarter of the word, while one in qwindowgeometry is hardly anything. I allow one slip for every four letters of the option's name: one for help, style, version and display, two for platform, and three for qwindowgeometry. A looser limit of one in three would already cause trouble, since session and version are two letters apart, and -session=abc would then be answered with a hint about --version. At one in four, two slips need eight letters and version has seven, so that hint does not appear.

The name session needs care for another reason. The present comment says that it is not for people, because a session manager restarts the program with it. It has to stay in QtOptionsWithValue so that the restart keeps working, but it should never be offered as a suggestion. I give it a constant of its own, SessionOption, so that the table and the exception refer to the same name, and the comment about it moves to that constant.

The program's own two long options are string literals in the first loop today. The suggestion needs them as well, and a second copy of the spelling could drift away from the first. HelpOption and VersionOption therefore become constants, gathered in OwnOptions, and the first loop compares against them. The short form -h stays a literal there, since a single letter is too short to be anyone's near miss.

A suggestion is only useful if it works when typed, so its spelling matters. The program's own options need two dashes, so they are always shown that way, which is also what makes the answer to -version helpful. The Qt options are known with one dash or two, so for those I keep the dashes that the user typed. To get them I split the dash rule out of withoutDashes into dashesOf, and withoutDashes then strips exactly that prefix. Its result for any argument that begins with a dash is the same as before.

For the joined form, likelyOption compares only the part before the first equals sign. If the nearest option is one of Qt's, the value is put back after a space, so --platform=xcb leads to '--platform xcb'. The two cures combine: --platfrom=xcb leads to the same suggestion. If nothing follows the equals sign, only the option is shown, without a trailing space. The program's own options take no value, so --help=all simply leads to '--help'.

Two inputs show the difference. For --hlep the present code prints "tessfield: unknown option '--hlep'; try 'tessfield --help'". With the hint it prints "tessfield: unknown option '--hlep' (did you mean '--help'?); try 'tessfield --help'", because the swap of l and e is one slip and help allows one. For --frobnicate both print "tessfield: unknown option '--frobnicate'; try 'tessfield --help'", since no name is within its limit.

I put the hint in parentheses between the existing beginning and the existing end, so the message remains the single line that CommandLineReply promises for stderr, and anything that looks for "unknown option" or for the pointer to --help still finds it. The status comes from refuse and stays 2. The suggestion goes through quoted like the argument itself, so a very long joined value is cut in the same manner and cannot flood the terminal.

The odd inputs behave sensibly. A bare -- leaves an empty name, whose distance to each option is that option's full length, so it gets no hint. A single letter such as -v is six slips from version and gets none either. Three dashes, as in ---help, leave one extra dash in the name, which counts as one added letter, so '--help' is suggested. The rows are as long as the option's name, not the argument, so an enormous argument costs time in proportion to its length but no large table.

The change is confined to the refusal path for unknown options. A command line that is accepted today never reaches likelyOption, and an argument with no leading dash is still refused as unexpected before it. The program calls answerCommandLine from its main function with argc and argv, and neither the signature nor the meaning of an empty result changes for that call.

Tests should pin down a swap (--hlep), the single dash (-version), a slip in a Qt option typed with one dash and with two, and the joined form with and without a value. They should also check that --frobnicate, -v and -- carry no hint, and that -session=abc mentions neither session nor version as a suggestion. Each of these should give status 2, an empty out and exactly one newline in err. Finally, a correct -session followed by a value must still let the window open.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,11 +31,19 @@
 constexpr double LeastScale = 0.5;
 constexpr double MostScale = 16;
 
-// The Qt options that the manual page names, each followed by its value; Qt takes them with
-// one dash or two, and so does the program. "session" is not for people: a session manager
-// restarts the program with it.
+// The program's own options, in full; these take two dashes and no value.
+constexpr std::string_view HelpOption = "--help"sv;
+constexpr std::string_view VersionOption = "--version"sv;
+constexpr std::array OwnOptions = {HelpOption, VersionOption};
+
+// Not for people, and so never suggested to them: a session manager restarts the program
+// with it.
+constexpr std::string_view SessionOption = "session"sv;
+
+// The Qt options that the manual page names, and the session manager's, each followed by its
+// value; Qt takes them with one dash or two, and so does the program.
 constexpr std::array QtOptionsWithValue = {"platform"sv, "display"sv, "qwindowgeometry"sv,
-                                           "style"sv, "session"sv};
+                                           "style"sv, SessionOption};
 
 constexpr const char *Usage =
     "Usage: tessfield [OPTION]...\n"
@@ -51,11 +60,15 @@
     "\n"
     "See tessfield(6) for how to play.\n";
 
+// The one dash or two that an option starts with.
+std::string_view dashesOf(std::string_view arg)
+{
+    return arg.substr(0, arg.substr(0, 2) == "--" ? 2 : 1);
+}
+
 std::string_view withoutDashes(std::string_view arg)
 {
-    if (arg.substr(0, 2) == "--")
-        return arg.substr(2);
-    return arg.substr(1);
+    return arg.substr(dashesOf(arg).size());
 }
 
 // An argument or a value as a message shows it: whole unless it is longer than a line can
@@ -74,6 +87,60 @@
 std::string quoted(std::string_view arg)
 {
     return "'" + shown(arg) + "'";
+}
+
+// How many slips lie between what was typed and an option's name: a letter left out, added
+// or mistaken, or two neighbours swapped, is one slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // A row for each letter typed: the slips between the text up to it and each start of
+    // the name. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = typed[t - 1] == name[n - 1];
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0U : 1U)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// What an unknown option was probably meant to be, as it should be typed, or nothing when no
+// option is near. A value joined with "=" is shown as the argument of its own that Qt wants.
+std::string likelyOption(std::string_view arg)
+{
+    // One slip for so many letters of the name; with fewer, "session" would pass for "version".
+    constexpr std::size_t LettersPerSlip = 4;
+    const std::string_view typed = withoutDashes(arg);
+    const std::size_t equals = typed.find('=');
+    const std::string_view name = typed.substr(0, equals);
+    std::string value;
+    if (equals != std::string_view::npos && equals + 1 < typed.size())
+        value = " " + std::string(typed.substr(equals + 1));
+
+    std::string likely;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&likely, &fewest, name](std::string_view option, const std::string &inFull) {
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips < fewest && slips * LettersPerSlip <= option.size()) {
+            fewest = slips;
+            likely = inFull;
+        }
+    };
+    for (const std::string_view option : OwnOptions)
+        consider(withoutDashes(option), std::string(option));
+    for (const std::string_view option : QtOptionsWithValue)
+        if (option != SessionOption)
+            consider(option, std::string(dashesOf(arg)) + std::string(option) + value);
+    return likely;
 }
 
 CommandLineReply refuse(const std::string &what)
@@ -179,9 +246,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help")
+        if (arg == "-h" || arg == HelpOption)
             return CommandLineReply{0, Usage, {}};
-        if (arg == "--version")
+        if (arg == VersionOption)
             return CommandLineReply{0, std::string("tessfield ") + programVersion() + "\n", {}};
     }
     for (int i = 1; i < argc; ++i) {
@@ -191,8 +258,11 @@
         bool known = false;
         for (const std::string_view option : QtOptionsWithValue)
             known = known || withoutDashes(arg) == option;
-        if (!known)
-            return refuse("unknown option " + quoted(arg));
+        if (!known) {
+            const std::string likely = likelyOption(arg);
+            return refuse("unknown option " + quoted(arg)
+                          + (likely.empty() ? "" : " (did you mean " + quoted(likely) + "?)"));
+        }
         if (i + 1 >= argc)
             return refuse("option " + quoted(arg) + " needs a value");
         ++i;
